The JSON tree lets the reader select the text of a plain value, but not a key, the contents of a collapsed group, or the place of a value within the document. Long keys are also cut on screen, so they cannot be retyped reliably. Please give each key and each group title a context menu that copies the value in full, and its location as a JSON Pointer counted from the top of that tree. Rows that belong to an object should also offer the complete key. What the tree displays must stay as it is.

The tree gives the reader two kinds of row. A plain member is a small widget with an `ElidedLabel` for the key above a `SelectableText` for the value, and a nested object or array is a `DisclosureGroup` with the key or the element title in its header. Only the `SelectableText` can be selected. The key label and the group header are painted text, and nothing in `group` or in the member row attaches any action to them.

That matters because these rows are technical data that people want to take elsewhere. A key goes into a search of the raw trace, a nested object goes into a request or a note, and a location tells a colleague which field is meant. Today a reader who wants a whole nested object has to open its groups and copy one scalar at a time, or leave for RAW and find the place again.

Retyping a key is no substitute. The title comes from `boundedText(key, titleLimit)`, where `titleLimit` is 300, and the label elides it further to fit the column. `boundedText` also makes direction controls visible, so even a fully visible title is not necessarily the exact key. The copy therefore has to come from the `JSONValue` itself, not from the text of the widget.

I attach the menu to the key label and to the group header, not to the whole row. `SelectableText` inherits a `contextMenuEvent` of its own from `PlainTextView`, and that menu should keep working over the value. If I put the menu on the whole `DisclosureGroup`, a right click in a gap or on a note inside an opened group could bubble up and offer the outer group's value, which would be misleading. The header and the key are unambiguous handles. The header is a button, so the menu key probably reaches it as well, while the plain key label depends on the pointer.

The simplest Qt route is `Qt::ActionsContextMenu` with ready-made `QAction` objects. I decide against it because an object can show fifty rows and each would carry up to three actions that are rarely used. With `Qt::CustomContextMenu` each row costs one connection, and the `QMenu` exists only while it is open. It also keeps the tree's set of child widgets at rest unchanged, which matters to any test that walks those children.

I open the menu with `popup`, not `exec`. The tree is replaced when a caller has a new value, and that could happen while the menu is open. With a nested event loop, control would then return into code whose widgets are gone. Here the menu is a child of the handle, so it is destroyed together with the row, and the pointers captured by its actions cannot outlive what they point to. `WA_DeleteOnClose` removes it in the ordinary case.

The value is easy to capture, because copying a `JSONValue` is O(1) and `group` already captures one for its content factory. For the text I use `value.text()`, which gives a string its own contents without quotes and gives everything else the pretty form. That matches the rule by which the tree shows scalars. It runs only when the action is chosen, so opening the menu over a large object formats nothing. `SelectableText` cuts its display at 4000 units, whereas this copy is complete.

The location needs a chain of steps from the root of the tree to the row. Passing a prefix down through the `JSONTree` constructor would be the obvious design, but that constructor is used by the server view, the node inspector and the tool runner, and its signature belongs to the header. The widget hierarchy already holds the chain, so each row can record its own step and `pointerTo` can walk the parents when the reader asks.

What a row records is its position, not its key. Storing the key as a property would convert and keep a full copy of each key, although the title is bounded precisely to avoid that cost. From the position, `rowStep` reads the key out of the parent tree's `value()`. The object is iterated in the same order when the rows are built and when the key is looked up, and the value never changes, so the position stays correct. In `buildObject` the counter `shown` has already been incremented when the title is made, so the position is `shown - 1`.

I choose JSON Pointer over a dotted path because it has a defined escaping rule and needs no quoting for unusual keys. A `~` in a key becomes `~0` and a `/` becomes `~1`, and the `~` has to be replaced first, otherwise the tilde that comes from a slash would be escaped again. The pointer starts at the root of the tree, not at the root of the response. For the capabilities of a server, for example, it is relative to the capabilities object that the view hands over.

Take `{"tools":{"listChanged":true}}`. At present the reader opens `tools`, can select `true`, and can do nothing with `listChanged` or with the group. With the menu, the key `listChanged` offers `listChanged` as the key, `true` as the value and `/tools/listChanged` as the pointer. The header `tools` offers `tools`, the pretty text of the inner object and `/tools`, without being opened first.

Now take `{"a/b":[{"name":"id"}]}`. Opening `a/b` shows a group titled `[0] id`, and today that title is all the reader gets without opening it. The new menu on that header has no entry for a key, because an array element has none and `id` is only a display name. It copies the whole object as its value and `/a~1b/0` as its pointer. An empty key is valid JSON too: the member of `{"":1}` yields the pointer `/`, which is correct by the pointer rules.

Groups that lead to the depth limit benefit most. Opening one shows only a note, but its header still holds the complete value and can copy it. The notes get no menu, because they stand for omitted members or elements or, at the depth limit, for a value that the group's header already offers. The walk in `pointerTo` skips each widget that has no recorded position or whose parent is not a `JSONTree`, so headers, content trees and surrounding panes contribute nothing. It relies on `DisclosureGroup` keeping its content beneath itself, which the parent argument of the content factory makes very probable.

A test should emit `customContextMenuRequested` on a handle, find the menu by its object name, trigger each action and read the clipboard. It should pin the missing key entry for array elements, a key longer than 300 units copied whole, a nested pointer through an opened group, and a key that contains both `~` and `/`. It should also confirm that a tree has no menu among its children before one is requested. Titles, values, notes and their order come from the same calls as before, so existing expectations about what is displayed should hold.

@@ -3,7 +3,9 @@
  * become one group per element, and other values become selectable text. Each group builds its
  * child JSONTree with depth one greater. A tree at depthLimit shows only a note, which bounds the
  * nesting. Objects stop after memberLimit members and arrays after elementLimit elements, with a
- * note pointing to RAW for the rest.
+ * note pointing to RAW for the rest. The key of a row and the title of a group have a context menu
+ * that copies the whole value, its JSON Pointer from the root of the tree and, for a member of an
+ * object, its whole key.
  */
 #include "app/technical/JSONTree.h"
 
@@ -12,14 +14,24 @@
 #include "app/kit/ViewKit.h"
 #include "app/technical/SelectableText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace quorilanth {
 namespace {
 
 // A key or a name is one line in a narrow column; more is never seen.
 constexpr qsizetype titleLimit = 300;
+
+// The property in which a row keeps its position among the members or elements of its tree. It is
+// the position and not the key, because a key can be far longer than its title.
+constexpr char positionProperty[] = "ql-json-position";
 
 QFont code() {
     return QLTheme::font(10, QFont::Normal, QLTheme::Design::monospaced);
@@ -47,14 +59,75 @@
     return text;
 }
 
+// Unlike boundedText, the text exactly as it is: for the clipboard, not for the screen.
+QString fullText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What leads from a tree to its row at position: the key of a member, or the position of an element.
+QString rowStep(const JSONTree& tree, std::size_t position) {
+    const JSONValue::Object* members = tree.value().object();
+    if (!members) return QString::number(position);
+    auto member = members->begin();
+    while (position-- > 0) ++member;
+    return fullText(member->first);
+}
+
+// The JSON Pointer (RFC 6901) of a row, from the root of the outermost tree that holds it. For
+// example, the first element of the member "a/b" is "/a~1b/0".
+QString pointerTo(const QWidget* row) {
+    QString pointer;
+    for (const QWidget* widget = row; widget; widget = widget->parentWidget()) {
+        const auto* tree = qobject_cast<const JSONTree*>(widget->parentWidget());
+        const QVariant position = widget->property(positionProperty);
+        if (!tree || !position.isValid()) continue;
+        QString step = rowStep(*tree, position.toULongLong());
+        // The tilde first, or the one that stands for a slash would be escaped again.
+        step.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        step.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        pointer.prepend(step).prepend(QLatin1Char('/'));
+    }
+    return pointer;
+}
+
+// The text is made only when the action is chosen: a large value is costly to write out.
+void addCopy(QMenu* menu, const QString& label, std::function<QString()> text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// Gives a row its position, and its handle (the key or the group's header) the menu that copies.
+// The menu is built when asked for and belongs to the handle, so it goes with the tree.
+void offerCopies(QWidget* row, QWidget* handle, const JSONValue& value, std::size_t position) {
+    row->setProperty(positionProperty, QVariant::fromValue<qulonglong>(position));
+    handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        handle, &QWidget::customContextMenuRequested, row,
+        [row, handle, value, position](const QPoint& place) {
+            const auto* tree = qobject_cast<const JSONTree*>(row->parentWidget());
+            if (!tree) return;
+            auto* menu = new QMenu(handle);
+            menu->setObjectName(QStringLiteral("ql-json-menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (tree->value().isObject())
+                addCopy(menu, QStringLiteral("Copy Key"),
+                        [tree, position] { return rowStep(*tree, position); });
+            addCopy(menu, QStringLiteral("Copy Value"),
+                    [value] { return fullText(value.text()); });
+            addCopy(menu, QStringLiteral("Copy JSON Pointer"), [row] { return pointerTo(row); });
+            menu->popup(handle->mapToGlobal(place));
+        });
+}
+
 DisclosureGroup* group(const QString& title, const QColor& colour, const JSONValue& value,
-                       int depth, QWidget* parent) {
+                       std::size_t position, int depth, QWidget* parent) {
     auto* disclosure = new DisclosureGroup(
         title, [value, depth](QWidget* owner) { return new JSONTree(value, depth, owner); },
         parent);
     disclosure->setObjectName(QStringLiteral("ql-json-group"));
     disclosure->header()->setFont(code());
     disclosure->header()->setColour(colour);
+    offerCopies(disclosure, disclosure->header(), value, position);
     return disclosure;
 }
 
@@ -93,11 +166,14 @@
                 note(QStringLiteral("More fields in RAW\u2026"), QLTheme::muted(), this));
             break;
         }
+        // shown already counts this member.
+        const std::size_t position = shown - 1;
         const QString title = boundedText(key, titleLimit);
         // Nested containers get a group with the key as title; other values get the key above the
         // value.
         if (member.isObject() || member.isArray()) {
-            DisclosureGroup* disclosure = group(title, QLTheme::accent(), member, depth_ + 1, this);
+            DisclosureGroup* disclosure =
+                group(title, QLTheme::accent(), member, position, depth_ + 1, this);
             disclosure->setContentIndent(6);
             layout->addWidget(disclosure);
             continue;
@@ -111,6 +187,7 @@
         name->setFont(code());
         name->setColour(QLTheme::muted());
         name->setText(title);
+        offerCopies(item, name, member, position);
         stack->addWidget(name);
         stack->addWidget(scalar(member, valueColour, item));
         layout->addWidget(item);
@@ -125,7 +202,7 @@
     const std::size_t shown = std::min(elements.size(), elementLimit);
     for (std::size_t position = 0; position < shown; ++position)
         layout->addWidget(group(elementTitle(elements[position], position), QLTheme::foreground(),
-                                elements[position], depth_ + 1, this));
+                                elements[position], position, depth_ + 1, this));
     if (elements.size() > elementLimit)
         layout->addWidget(note(QString::number(elements.size() - elementLimit) +
                                    QStringLiteral(" more items in RAW\u2026"),
